The folder selector promises that branches a user opens in the popup stay open, both when the popup is closed and opened again and when a new folder list replaces the tree. The on-display tests never open a branch themselves, so losing the user's place would go unnoticed. Cover both cases on the private display, and make sure the new test is counted in the child run. Every opening of the popup in these tests should wait until the tree is really on screen, using the shared message wait instead of this file's own copy.

The selector's header makes a clear promise: the popup's tree survives closing the popup, so branches the user opened stay open, and when the folder list changes, the new tree opens the branches that were open. That matters to anyone with a deep library, because losing it means finding the same place again after every popup and every listing.

The present checks come close to this promise without testing it. One test closes the popup with Escape and expects getTreeComponent to return the same pointer, which shows that the component survives but says nothing about its branches. The other changes the list and expects 5 rows for "/", music and the three folders a, b and c. None of those rows depends on something the user did.

The 5 rows are worth a closer look. The header says that the tree opens the chain of single-child folders from the top by itself. With /music/a, /music/b and /music/c, that chain is "/" and then music, and the three folders appear as leaves. A selector that forgot the user's branches on every rebuild would therefore still give 5 rows, and the check would pass.

So I need a list with a branch that does not open by itself. With /music/a and /music/b/live, music has two children, the chain stops there, and b stays closed. The first popup then has 4 rows: "/", music, a and b. Opening b makes live the fifth row, and that row is there only because the branch was opened.

From there the test has two steps. Escape closes the popup, the next opening must return the same tree, and live must still have a row. Then the list gains /music/c while the popup is open, which closes the popup and drops the tree. The next popup must show 6 rows: "/", music, a, b, live and c. A tree that lost the user's state would show only 5, so this list separates the two outcomes where the old one could not.

I assert the starting count of 4 before opening b. Without it, a change that opened every branch by default would let the rest of the test pass for the wrong reason. The count follows from the documented rule about single-child folders, and it makes the later appearance of live meaningful.

To open b, the test has to find its item. I look it up by path among the rows that the tree currently has, with getItemOnRow and the public path member of FolderItem. A fixed row number would be shorter, but it would tie the test to the order of the rows. Because a folder inside a closed branch has no row, the same lookup also answers whether live can be seen, and a null result means that it cannot.

I open the branch by calling setOpen on the item instead of simulating a mouse click on its arrow. A click would need coordinates that depend on the look and feel. The promise under test is about remembering the state of the branch, and setOpen changes that state directly.

Opening the popup is already repeated in several forms. The test with keys waits for an active popup, an existing tree and isShowing, while the other test waits only for isPopupActive in two places and adds a null check in the third. The new test opens the popup three times, so I put the strictest of these waits into Shown and use it everywhere. No existing check becomes weaker: each opening still requires an active popup, and now it also requires a tree on screen. The test that opens with Return keeps its own key press and shares only the wait, since that key is what it is testing.

The wait itself also needs attention. The file defines dispatchUntil in its unnamed namespace, while TestSupport.h declares a dispatchUntil in solvaran::test with the same condition parameter and a default time-out of 10000 ms. The tests use names from that namespace without qualification, so a call with one argument can find both functions, and neither is a better match than the other. Adding more such calls on top of that makes no sense.

I therefore drop the local function and let the shared one serve both Shown and the test bodies. Its contract is the same: it runs the message loop until the condition holds and returns false once the time-out has passed, with the same ten seconds by default. How it idles between messages is probably similar to the local loop, but none of these checks depends on that.

The new test must not rely on the popup staying open for long periods of dispatching, because a menu on a bare display may close for reasons of its own, such as focus. So the test looks at the tree, opens b and presses Escape directly after the wait returns, with no dispatching in between. The list change also comes straight after the checks on the reopened tree. The waits that follow only require that the popup has closed.

Pointers need care as well. The item for b belongs to the first tree, which is dropped when the list changes, so the test looks up live and c again in the new tree instead of reusing anything. The tree pointer is compared only after the Escape step, where the tree is supposed to be the same one.

Finally, the outer test passes 2 to runTestsOnPrivateDisplay as the number of tests that must run under the FolderSelectorOnDisplay filter. With a third test in that suite the number has to become 3, or the outer test would fail on the mismatch. The new test carries the same skip as its neighbours, so an ordinary run without the private display skips it and the child run is where its checks count.

@@ -21,25 +21,6 @@
 
     bool onPrivateDisplay() { return runningOnPrivateDisplay (onDisplayVariable); }
 
-    /** Runs the message loop until the condition holds; false after ten seconds. */
-    bool dispatchUntil (const std::function<bool()>& condition)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            // Sleeping only when nothing was pending lets a burst of messages through without
-            // delay, and an idle wait does not spin.
-            if (dispatchPendingMessages() == 0)
-                juce::Thread::sleep (5);
-        }
-
-        return true;
-    }
-
     /** The selector in a window of its own on the display. */
     struct Shown
     {
@@ -49,6 +30,41 @@
             selector.setSize (240, 30);
             window.setBounds (100, 100, 240, 30);
             window.setVisible (true);
+        }
+
+        /** Opens the popup and waits for its tree; false when the tree never comes on screen. */
+        bool openPopup()
+        {
+            selector.showPopup();
+            return waitForTree();
+        }
+
+        /** Dispatches until an opening popup has its tree on screen; false after the time-out. */
+        bool waitForTree() const
+        {
+            // An active popup may not have its tree on screen yet, so the wait also covers the
+            // tree's existence and visibility; the null check must come before isShowing.
+            return dispatchUntil ([this]
+            {
+                auto* tree = selector.getTreeComponent();
+                return selector.isPopupActive() && tree != nullptr && tree->isShowing();
+            });
+        }
+
+        /** The folder's item in the popup's tree, or null while it has no row (a closed branch). */
+        SolvaranFolderSelector::FolderItem* itemOf (const juce::String& path) const
+        {
+            auto& treeView = selector.getTreeComponent()->treeView;
+
+            for (int row = 0; row < treeView.getNumRowsInTree(); ++row)
+            {
+                auto* item = dynamic_cast<SolvaranFolderSelector::FolderItem*> (treeView.getItemOnRow (row));
+
+                if (item != nullptr && item->path == path)
+                    return item;
+            }
+
+            return nullptr;
         }
 
         // The popup closes through messages, so the destructor keeps dispatching while the
@@ -72,7 +88,7 @@
     if (onPrivateDisplay())
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "FolderSelectorOnDisplay.*", 2);
+    runTestsOnPrivateDisplay (onDisplayVariable, "FolderSelectorOnDisplay.*", 3);
 }
 
 TEST (FolderSelectorOnDisplay, KeysOpenThePopupToggleRowsAndCloseIt)
@@ -88,10 +104,7 @@
 
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('x'))) << "other keys are not the selector's";
     ASSERT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // An active popup may not have its tree on screen yet, so the wait also covers the tree's
-    // existence and visibility; the null check must come before isShowing.
-    ASSERT_TRUE (dispatchUntil ([&] { return selector.isPopupActive() && selector.getTreeComponent() != nullptr
-                                             && selector.getTreeComponent()->isShowing(); }));
+    ASSERT_TRUE (shown.waitForTree());
 
     // The first row is selected when the popup opens; Space checks it.
     auto* tree = selector.getTreeComponent();
@@ -121,21 +134,51 @@
     auto& selector = shown.selector;
     selector.setFolders ({ "/music/a", "/music/b" }, {});
 
-    selector.showPopup();
-    ASSERT_TRUE (dispatchUntil ([&] { return selector.isPopupActive(); }));
+    ASSERT_TRUE (shown.openPopup());
     // triggerClick only posts the click, so the popup closes during the dispatching that follows.
     selector.getTreeComponent()->doneButton.triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return ! selector.isPopupActive(); }));
 
-    selector.showPopup();
-    ASSERT_TRUE (dispatchUntil ([&] { return selector.isPopupActive(); }));
+    ASSERT_TRUE (shown.openPopup());
     // A changed list while the popup is open must close it and drop its tree, since the rows would
     // show the old folders.
     selector.setFolders ({ "/music/a", "/music/b", "/music/c" }, {});
     ASSERT_TRUE (dispatchUntil ([&] { return ! selector.isPopupActive(); }));
     EXPECT_EQ (selector.getTreeComponent(), nullptr) << "the next popup builds the new tree";
 
-    selector.showPopup();
-    ASSERT_TRUE (dispatchUntil ([&] { return selector.isPopupActive() && selector.getTreeComponent() != nullptr; }));
+    ASSERT_TRUE (shown.openPopup());
     EXPECT_EQ (selector.getTreeComponent()->treeView.getNumRowsInTree(), 5) << "/, music and its three folders";
 }
+
+TEST (FolderSelectorOnDisplay, BranchesTheUserOpenedStayOpen)
+{
+    if (! onPrivateDisplay())
+        GTEST_SKIP() << "runs inside FolderSelectorWindow.ChecksPassOnAPrivateDisplay";
+
+    Shown shown;
+    auto& selector = shown.selector;
+    selector.setFolders ({ "/music/a", "/music/b/live" }, {});
+
+    ASSERT_TRUE (shown.openPopup());
+    auto* tree = selector.getTreeComponent();
+    // Only the chain of single-child folders opens by itself; it ends at music, so b is closed.
+    EXPECT_EQ (tree->treeView.getNumRowsInTree(), 4) << "/, music, a and b";
+    auto* branch = shown.itemOf ("/music/b");
+    ASSERT_NE (branch, nullptr);
+    branch->setOpen (true);
+    EXPECT_NE (shown.itemOf ("/music/b/live"), nullptr);
+
+    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! selector.isPopupActive(); }));
+    ASSERT_TRUE (shown.openPopup());
+    EXPECT_EQ (selector.getTreeComponent(), tree);
+    EXPECT_NE (shown.itemOf ("/music/b/live"), nullptr) << "the next popup keeps the branch open";
+
+    // The new list drops the tree and its items, so the folders are looked up afresh.
+    selector.setFolders ({ "/music/a", "/music/b/live", "/music/c" }, {});
+    ASSERT_TRUE (dispatchUntil ([&] { return ! selector.isPopupActive(); }));
+    ASSERT_TRUE (shown.openPopup());
+    EXPECT_NE (shown.itemOf ("/music/c"), nullptr);
+    EXPECT_NE (shown.itemOf ("/music/b/live"), nullptr) << "the new tree opens the branch again";
+    EXPECT_EQ (selector.getTreeComponent()->treeView.getNumRowsInTree(), 6) << "/, music, a, b, live and c";
+}
